The allocation tests cover the two directions of conversion unevenly. Growth of a whole result under memory failure is tried for an encoder but not for a decoder. Slice-by-slice conversion is shown to stay off the heap for decoders but not for encoders. The encoder replacement test claims to check the replacement after every failed attempt, yet looks only at the end, and a decoder's replacement is not tried. Please close these gaps, and also pin the allocation count of coders that a caller keeps and reuses, so that a regression on either side is noticed. Existing checks must stay.

The first two gaps are of one kind: a property is tested for one direction of conversion and taken on trust for the other. The growth test encodes a text of U+20AC units with a UTF-8 encoder and demands more than one allocation. The step test runs decode, flush and reset on arrays of the caller and demands zero allocations. Decoder and encoder are separate classes with their own conversion code, so a defect in one does not show up in the tests of the other.

The replacement test has a different problem. Its comment says that after every failed attempt and the final success the replacement is exactly "+-+". The code passes nothing as the check, so nobody looks at the replacement between attempts, and the only comparison comes after the loop has got through. The comment is also wrong in substance. After a failed attempt the old replacement may well still be in force, and that would be a perfectly good outcome.

Take the first attempt as an example. Suppose the first allocation inside replaceWith("+-+") fails, and replaceWith leaves the stored string empty. Today the loop only counts live blocks at that point, a later attempt succeeds, and the final comparison sees "+-+", so the test passes. With a check that compares the replacement to the old value and to "+-+", the empty string matches neither and the test fails at that attempt.

I accept either value, not only the old one, because of what the coder interface documents: the hook of a derived class is called after the setting has been stored. A failure inside such a hook therefore leaves the new replacement in place. Demanding the old value would assert more than the library promises. The old value is read from the encoder before the loop, so the test does not have to assume which replacement UTF-8 starts with.

The isLegalReplacement loop gets a check for the same reason. After each attempt the encoder must still call "+-+" legal and the single byte 0xFF illegal in UTF-8, and its replacement must still be "+-+". If a failed attempt left the internal checking decoder in a bad state, an ordinary question asked right afterwards is the likeliest way to see it.

For the decoder's replacement I need one that accepts long replacements, since a short one fits inside the string object and never touches the heap. ScriptedDecoder takes its maximum as a constructor argument, so I make one that allows 40 units per byte and give it 40 units of U+20AC. That decoder records its hooks in a vector, which would disturb the live block count if it survived from one attempt to the next. So each attempt builds its own decoder and destroys it again.

A decoder that lives inside the call cannot be inspected by the check that runs afterwards. I therefore catch std::bad_alloc around replaceWith, look at the decoder on the spot and rethrow. This is safe because the allocator fails exactly one allocation and lets those after it work. In the handler the replacement must be U+FFFD or the 40 units, and decoding the byte 0x80 under REPLACE must give whichever of the two is in force. The scripted loop treats an even byte above ASCII as malformed, so 0x80 takes exactly that path.

Failures in the decoder's constructor also count towards the total that failEachAllocation returns, so a total above zero would prove little here. A separate counter in the handler shows that replaceWith itself was refused memory at least once. The successful run only sets a bool, which is tested after the loop, so no assertion runs while an allocation is still due to fail.

For growth I considered looking for a library decoder that produces far more units than it expects, but that would tie the test to the tuning of one character set. A scripted loop is more direct. repeatEachByte writes a fixed number of units for each byte, and reports overflow when the whole group does not fit. With an average of 1.0 and a maximum of 3, the decoder expects about one unit a byte and gets three.

With 400 bytes of 'a' the result must be 1200 units. If the first guess is 400 units, which the average suggests, the loop converts 133 bytes into 399 units, finds one unit of room and reports overflow, so the result has to grow. A plain test for more than one allocation would not prove this, because the hook records and the stored loop may allocate too. I run the same decoder with one unit a byte first and require the tripling run to fail more often than that. Both runs share the same overhead, so the surplus comes from growth.

The step test for encoders uses four units: 'a', U+20AC, a lone low surrogate and 'c'. With both actions set to REPLACE, the lone surrogate goes through replacement in the sets, and U+20AC does so wherever it has no counterpart. An output array of 64 bytes should be ample for four units, even in a set that writes shift sequences, though I infer that from the usual sizes and not from each set's maximum.

Counting zero allocations is worth little if the steps convert nothing, so the bytes they write must equal what the same encoder gives for the whole text at once. That whole conversion comes first and leaves the encoder at the end of a run, so the counted steps begin with reset; encoding from the flushed state would throw std::logic_error. It also means that the count describes an encoder already in use. That is the case which matters for streaming, and it does not depend on what a concrete encoder may prepare on its first run.

The count tests around the single-element overloads go through Charset, which keeps coders of its own. A caller who holds a decoder or encoder relies on the same economy, and the decoder's interface says that a whole input allocates once where the average is a good guess. So I add the count for kept coders to the suite whose sets are chosen for a well-guessed result length. For 1000 elements, each repeated call must allocate exactly once, over three rounds and after one warming call.

All of this stays in the tests, and library behaviour is untouched. The existing assertions remain, apart from the misleading comment, which now says what is checked. The names Buffer and CoderResult are now used directly in a helper, so their headers are included directly and not only through charset.h. What still has to be confirmed by running the suite is the encoder step count on every available set, because that assertion reaches the most concrete encoders.

@@ -2,7 +2,9 @@
 /// \file
 /// \brief Out of memory at every allocation in turn: nothing leaks, nothing half-made stays, and
 /// the library goes on. And how many allocations there are.
+#include "orv/liborvxx/charset/buffer.h"
 #include "orv/liborvxx/charset/charset.h"
+#include "orv/liborvxx/charset/coder_result.h"
 #include "orv/liborvxx/text/cvtstr.h"
 #include "orv/liborvxx/text/literals.h"
 #include "orv/liborvxx/uuid/uuid.h"
@@ -75,6 +77,21 @@
 // Passed as restore or check wherever there is nothing to rebuild or look at.
 void nothing() {}
 
+// The loop of a decoder that gives `Units` units for each byte, all of them or none.
+template <std::size_t Units>
+orv::CoderResult repeatEachByte(orv::Buffer<const unsigned char>& in, orv::Buffer<char16>& out) {
+    while (in.hasRemaining()) {
+        if (out.remaining() < Units) {
+            return orv::CoderResult::overflow();
+        }
+        const char16 unit(in.get());
+        for (std::size_t i = 0; i < Units; ++i) {
+            out.put(unit);
+        }
+    }
+    return orv::CoderResult::underflow();
+}
+
 // Long enough for a result on the heap.
 const std::string BYTES = std::string(300, 'a') + "\xE2\x82\xAC\xFF";
 // 300 'a' units, then U+20AC and U+FFFD; the 300 units keep every result longer than a string's
@@ -146,6 +163,24 @@
               1U);
 }
 
+TEST(AllocationFailureElsewhere, InTheGrowthOfADecodedInput) {
+    Charset* const set = &orvtest::scriptedCharset();
+    const std::string bytes(400, 'a');
+    // Each run has a decoder of its own, so that the hooks it records do not outlive the run.
+    const auto run = [&](const orvtest::ScriptedDecoder::Loop& loop) {
+        orvtest::ScriptedDecoder decoder(set, loop, 1.0F, 3);
+        return decoder.decode(bytes);
+    };
+    // One unit a byte is what the decoder expects. Three a byte make the result grow, which takes
+    // more allocations than the same run without growth.
+    const std::size_t fitting =
+        failEachAllocation([&] { run(repeatEachByte<1>); }, nothing, nothing);
+    const orv::ustring wide(1200, char16(u'a'));
+    EXPECT_GT(failEachAllocation([&] { run(repeatEachByte<3>); }, nothing,
+                                 [&] { EXPECT_EQ(run(repeatEachByte<3>), wide); }),
+              fitting);
+}
+
 std::string nameOf(const testing::TestParamInfo<Charset*>& set) {
     // Parameter names may hold only letters, digits and underscores, so each '-' in a charset name
     // becomes '_'; "UTF-8" gives "UTF_8".
@@ -169,16 +204,52 @@
 
 TEST(AllocationFailureElsewhere, InReplacements) {
     const auto encoder = Charset::UTF_8->newEncoder();
-    // The count is not checked here. What matters is that after every failed attempt and the final
-    // success, the replacement is exactly "+-+".
-    failEachAllocation([&] { encoder->replaceWith("+-+"); }, nothing, nothing);
+    const std::string old = encoder->replacement();
+    // The count is not checked here. What matters is that after every attempt the replacement is
+    // the old one or the new one as a whole, and after the final success the new one.
+    failEachAllocation([&] { encoder->replaceWith("+-+"); }, nothing, [&] {
+        const std::string& now = encoder->replacement();
+        EXPECT_TRUE(now == old || now == "+-+") << now;
+    });
     EXPECT_EQ(encoder->replacement(), "+-+");
     // 200 bytes are enough for the check to need heap memory, which the greater-than-zero test
     // below relies on.
     EXPECT_TRUE(encoder->isLegalReplacement(std::string(200, 'x')));
     EXPECT_GT(failEachAllocation([&] { encoder->isLegalReplacement(std::string(200, 'x')); },
-                                 nothing, nothing),
-              0U);
+                                 nothing,
+                                 [&] {
+                                     EXPECT_TRUE(encoder->isLegalReplacement("+-+"));
+                                     EXPECT_FALSE(encoder->isLegalReplacement("\xFF"));
+                                     EXPECT_EQ(encoder->replacement(), "+-+");
+                                 }),
+              0U);
+}
+
+TEST(AllocationFailureElsewhere, InReplacementsOfADecoder) {
+    Charset* const set = &orvtest::scriptedCharset();
+    const orv::ustring old(u"\uFFFD"_u);
+    // Too long to stay within the string object.
+    const orv::ustring wide(40, char16(u'\x20AC'));
+    std::size_t refused = 0;
+    bool replaced = false;
+    const auto call = [&] {
+        orvtest::ScriptedDecoder decoder(set, 1.0F, 40);
+        try {
+            decoder.replaceWith(wide);
+        } catch (const std::bad_alloc&) {
+            ++refused;
+            // The one failure is spent, so the decoder can be tried on the spot.
+            const orv::ustring& now = decoder.replacement();
+            EXPECT_TRUE(now == old || now == wide);
+            decoder.onMalformedInput(orv::REPLACE);
+            EXPECT_EQ(decoder.decode("\x80"), now);
+            throw;
+        }
+        replaced = decoder.replacement() == wide;
+    };
+    failEachAllocation(call, nothing, nothing);
+    EXPECT_GT(refused, 0U);
+    EXPECT_TRUE(replaced);
 }
 
 TEST(AllocationFailureElsewhere, LookUpAllocatesNothing) {
@@ -289,6 +360,19 @@
     }
 }
 
+TEST_P(AllocationCount, AKeptCoderAllocatesItsResultOnly) {
+    const std::string bytes(1000, 'a');
+    const orv::ustring text(1000, char16(u'a'));
+    const auto decoder = GetParam()->newDecoder();
+    const auto encoder = GetParam()->newEncoder();
+    decoder->decode(bytes);
+    encoder->encode(text);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(allocationsOf([&] { decoder->decode(bytes); }), 1U);
+        EXPECT_EQ(allocationsOf([&] { encoder->encode(text); }), 1U);
+    }
+}
+
 // Sets whose result is as long as is first expected, here and in general.
 INSTANTIATE_TEST_SUITE_P(Sets, AllocationCount,
                          testing::Values(Charset::UTF_8, Charset::CESU_8, Charset::US_ASCII,
@@ -317,6 +401,28 @@
               0U);
 }
 
+TEST_P(AllocationCountOfSteps, EncodeStepsAllocateNothing) {
+    const auto encoder = GetParam()->newEncoder();
+    encoder->onMalformedInput(orv::REPLACE).onUnmappableCharacter(orv::REPLACE);
+    // The lone surrogate is malformed, and U+20AC has no counterpart in some of the sets.
+    const char16 units[] = {u'a', u'\x20AC', u'\xDC00', u'c'};
+    const std::string whole = encoder->encode(orv::ustring_ref(units, 4));
+    unsigned char bytes[64];
+    std::size_t written = 0;
+    // The whole input above ended a run, so the steps begin with a reset.
+    EXPECT_EQ(allocationsOf([&] {
+                  orv::Buffer<const char16> in(units, 4);
+                  orv::Buffer<unsigned char> out(bytes, 64);
+                  encoder->reset();
+                  encoder->encode(in, out, true);
+                  encoder->flush(out);
+                  written = out.position();
+              }),
+              0U);
+    // The steps did the whole work, and gave the same bytes.
+    EXPECT_EQ(std::string(bytes, bytes + written), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, AllocationCountOfSteps,
                          testing::ValuesIn(Charset::availableCharsets()), nameOf);
 
